The mesh loading tests state a rule for indices, joints and sparse indices held as floats, but check it for vertex indices only. A joint outside its skin is not tested in any component type, and no test loads a mesh with a sparse accessor, so a regression there would go unnoticed. Cover out-of-range joints and sparse indices, stored as integers and as floats, including the first value past the valid range, and give float vertex indices that same boundary case. Also check that a valid sparse morph target changes just the vertices it lists.

The comment above `FloatIndicesOutOfEveryRangeAreRefused` makes a promise about three kinds of number: vertex indices, joints and sparse indices. The test below it builds one triangle and puts the bad value into `p.indices`, so it exercises the first kind only. If the comparison for joints or sparse indices is lost in a later change to the reader, this test still passes. I want the tests to cover what the comment claims.

The list of bad values has a gap as well. It holds NaN, 3e38 and -1, which are all far from the valid range or below it. The triangle has three vertices, so the valid indices are 0, 1 and 2, and the most likely slip in a bounds check is to accept 3. Suppose the reader compared with "greater than the vertex count" instead of "greater or equal": NaN handling aside, 3e38 and -1 would still be refused, and the present list would not notice. With 3.0f in the list, that reader returns a mesh, and the `nullptr` expectation fails.

The same reasoning gives the boundary values for the other two kinds. The skin in `SkinnedFixture` has two joints, so 2 is the first joint outside it. The morph target accessor that I make sparse has four elements, so 4 is the first sparse index outside it. I use these next to NaN, 3e38 and -1, so each float test covers not-a-number, far too large, negative and just past the end.

For joints I start from `SkinnedFixture` instead of building a new model. That model is a valid skinned mesh, so a copy that differs only in its joint accessor fails because of the joints and not because of something I forgot to fill in. `ModelBuilder` keeps its `model` public, so I can assign the fixture to it and go on appending accessors to the same buffer. No new constructor is needed.

The position of the bad joint matters. A reader could reasonably skip a joint whose weight is zero, and then a test with the bad value in an unused slot would be asserting something nobody promised. I therefore put it in the first slot of the third vertex, which the fixture gives a weight of 1. Both quad primitives get the new accessor, so they go on sharing one set of vertex attributes as they do in the fixture.

Sparse accessors need a little help from the builder. In tinygltf the sparse part of an accessor refers to buffer views, one for the indices and one for the values, each with its own byte offset, plus a component type for the indices. I add a `Sparse` member to `ModelBuilder` that takes an existing accessor, the indices with their component type, and the replacement vectors. It is a template on the index type, like `Accessor`, so the same helper writes `uint16_t` indices for the ordinary cases and floats for the bad ones.

`Sparse` stores its two arrays through `Accessor` and `Vec3s` and then takes the buffer views from the accessors these return. That leaves two accessors in the model that no primitive refers to, which is harmless in a glTF file. The alternative is to split the buffer view code out of `Accessor`, which is tidier but rewrites a helper that every model here relies on, for the sake of one new caller. I set every field of the sparse record that the file format needs, including the zero offsets, so nothing depends on what tinygltf initialises. The reference to the sparse record is taken only after both arrays are stored, because `Accessor` appends to the accessor vector and could otherwise leave it dangling.

Refusals alone would be weak evidence for sparse data. A reader that rejected every sparse accessor would pass them all. So I also want one valid case, and a morph target is the natural place, since sparse accessors are commonly used for targets that move few vertices. The fixture's first target moves each quad vertex by (0, 0.5, 0). I list vertices 1 and 3 with the values (0, 0, 2) and (4, 0, 0).

The expected result follows from the format and from the change of handedness. Vertices 0 and 2 keep (0, 0.5, 0). Vertex 1 becomes (0, 0, -2), because z is mirrored on the way from glTF's right-handed space into ours. Vertex 3 becomes (4, 0, 0). Vertex 4 belongs to the separate triangle and has its own target accessor, so it stays zero, and the second blend shape still has (0, 0, -1) at vertex 1. Between them these checks catch values that are ignored, values written to the wrong element, and replacement values that miss the mirroring. The test depends on the reader applying sparse values; the comment about comparing sparse indices says it reads them, so this is very probably so.

The ordinary integer forms belong in `BadFilesGiveOneErrorNamingTheFile`, which already loads each bad file through `AssetStore`, expects `nullptr` and one error with the path, and then loads it again to see that the failure is remembered. I add two files to its list. One has the first byte of the joint data set to 2, which is the fully weighted joint of the first vertex. The other has a sparse `uint16_t` index of 4 on a four-element target. Putting them there gives them the whole set of checks without any new checking code.

For the float joints and float sparse indices I do not assert a reason text. The vertex index test can look for "has an index past its vertices", because that wording is already pinned there. The wording for joints and sparse indices is not pinned by any check around here, and guessing it would tie the test to my invention. `GltfMeshReader` documents that a malformed file gives null and one error naming the file, so I check exactly that: `nullptr`, an error count of 1, and the file name in the error.

I also leave out any claim that in-range float joints or float indices load. glTF does not allow the float component type there, so a reader that refused the accessor outright would be just as correct. The new checks hold either way. They state that these files are refused, which is the part that matters for the undefined conversion mentioned in the comment. The integer cases are the ones that pin the bounds themselves, since their component types are legal.

Each loop iteration creates its own `TempFolder`, builder and `LogCapture`, as the existing float test does, so the count of one error refers to a single load. The files go through `AssetTraits<Mesh>::Load` directly, which bypasses the cache in `AssetStore`. Reusing the name "joints.glb" across iterations therefore cannot return a remembered result. The bad value is streamed into each failure message, so a failure says which of the four values caused it.

The comment above the float index test needs one more sentence, because the rule it states is now checked by three tests instead of one. The two new float tests sit directly after it and carry short comments that say why 2 and 4 are the boundary values. Nothing outside the tests changes, and the existing expectations stay as they are, with 3.0f as one more input to the vertex index loop.

@@ -46,6 +46,21 @@
         a.normalized = normalized;
         model.accessors.push_back(a);
         return static_cast<int>(model.accessors.size()) - 1;
+    }
+    // Makes a Vec3 accessor sparse: the elements the indices list take these values instead.
+    template <class T>
+    void Sparse(int accessor, const std::vector<T>& indices, int componentType,
+                const std::vector<float>& vec3s) {
+        const int at = Accessor(indices, componentType, TINYGLTF_TYPE_SCALAR, indices.size());
+        const int values = Vec3s(vec3s);
+        auto& sparse = model.accessors[static_cast<size_t>(accessor)].sparse;
+        sparse.isSparse = true;
+        sparse.count = static_cast<int>(indices.size());
+        sparse.indices.bufferView = model.accessors[static_cast<size_t>(at)].bufferView;
+        sparse.indices.byteOffset = 0;
+        sparse.indices.componentType = componentType;
+        sparse.values.bufferView = model.accessors[static_cast<size_t>(values)].bufferView;
+        sparse.values.byteOffset = 0;
     }
     int Vec3s(const std::vector<float>& f) {
         return Accessor(f, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, f.size() / 3);
@@ -249,6 +264,31 @@
     EXPECT_EQ(m->blendShapes[0].deltaNormals.capacity(), 0u);
 }
 
+// The elements a sparse accessor lists replace those of its buffer view; the others stay.
+TEST(GltfMesh, SparseMorphTargetReplacesTheListedVertices) {
+    ModelBuilder b;
+    b.model = SkinnedFixture();
+    b.Sparse(b.model.meshes[0].primitives[0].targets[0]["POSITION"], std::vector<uint16_t>{1, 3},
+             TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, {0, 0, 2, 4, 0, 0});
+    TempFolder dir;
+    ASSERT_TRUE(b.Write(dir.File("sparse.glb")));
+
+    LogCapture log;
+    auto m = AssetTraits<Mesh>::Load(dir.File("sparse.glb"), "sparse.glb");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_EQ(m->BlendShapeCount(), 2);
+    const std::vector<Vec3>& deltas = m->blendShapes[0].deltaPositions;
+    ASSERT_EQ(deltas.size(), 7u);
+    ExpectNear(deltas[0], {0, 0.5f, 0});
+    ExpectNear(deltas[1], {0, 0, -2});  // mirrored like every other z
+    ExpectNear(deltas[2], {0, 0.5f, 0});
+    ExpectNear(deltas[3], {4, 0, 0});
+    ExpectNear(deltas[4], {0, 0, 0});  // the triangle has a target accessor of its own
+    ASSERT_EQ(m->blendShapes[1].deltaPositions.size(), 7u);
+    ExpectNear(m->blendShapes[1].deltaPositions[1], {0, 0, -1});
+}
+
 TEST(GltfMesh, BadFilesGiveOneErrorNamingTheFile) {
     TempFolder dir;
     ScopedContent content(dir.Path());
@@ -264,6 +304,21 @@
         std::memcpy(badIndex.buffers[0].data.data() + view.byteOffset, &nine, 2);
     }
     ASSERT_TRUE(WriteModel(badIndex, dir.File("meshes/badindex.glb")));
+    tinygltf::Model badJoint = SkinnedFixture();
+    // Bind the first vertex to a third joint; the skin has two.
+    {
+        const int joints = badJoint.meshes[0].primitives[0].attributes["JOINTS_0"];
+        auto& acc = badJoint.accessors[static_cast<size_t>(joints)];
+        auto& view = badJoint.bufferViews[static_cast<size_t>(acc.bufferView)];
+        badJoint.buffers[0].data[view.byteOffset] = 2;
+    }
+    ASSERT_TRUE(WriteModel(badJoint, dir.File("meshes/badjoint.glb")));
+    // Replace a fifth element of a morph target that has four.
+    ModelBuilder badSparse;
+    badSparse.model = SkinnedFixture();
+    badSparse.Sparse(badSparse.model.meshes[0].primitives[0].targets[0]["POSITION"],
+                     std::vector<uint16_t>{4}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, {0, 0, 0});
+    ASSERT_TRUE(badSparse.Write(dir.File("meshes/badsparse.glb")));
     tinygltf::Model noMesh = SkinnedFixture();
     noMesh.meshes.clear();
     noMesh.nodes[0].mesh = -1;
@@ -281,7 +336,7 @@
 
     const char* files[] = {"meshes/missing.glb", "meshes/text.glb",     "meshes/header.glb",
                            "meshes/cut.glb",     "meshes/badindex.glb", "meshes/nomesh.glb",
-                           "meshes/lines.glb"};
+                           "meshes/lines.glb",   "meshes/badjoint.glb", "meshes/badsparse.glb"};
     for (const char* f : files) {
         SCOPED_TRACE(f);
         LogCapture log;
@@ -351,10 +406,11 @@
 
 // Indices, joints and sparse indices held as floats are compared before any conversion: NaN or a
 // number beyond every integer is an index out of range, not an undefined conversion (found by
-// fuzzing with float indices).
+// fuzzing with float indices). This test covers vertex indices, of which 3 is the first past the
+// triangle; the two tests below cover joints and sparse indices.
 TEST(GltfMesh, FloatIndicesOutOfEveryRangeAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float bad : {nan, 3e38f, -1.0f}) {
+    for (float bad : {nan, 3e38f, -1.0f, 3.0f}) {
         ModelBuilder b;
         tinygltf::Mesh mesh;
         tinygltf::Primitive p;
@@ -373,3 +429,40 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "has an index past its vertices")) << bad;
     }
 }
+
+// The skin has two joints, so 2 is the first outside it. The bad joint has its vertex's full weight.
+TEST(GltfMesh, FloatJointsOutsideTheSkinAreRefused) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {nan, 3e38f, -1.0f, 2.0f}) {
+        ModelBuilder b;
+        b.model = SkinnedFixture();
+        const int joints =
+            b.Accessor(std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0, bad, 0, 0, 0, 1, 0, 0, 0},
+                       TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 4);
+        for (size_t i = 0; i < 2; ++i)
+            b.model.meshes[0].primitives[i].attributes["JOINTS_0"] = joints;
+        TempFolder dir;
+        ASSERT_TRUE(b.Write(dir.File("joints.glb")));
+        LogCapture log;
+        EXPECT_EQ(AssetTraits<Mesh>::Load(dir.File("joints.glb"), "joints.glb"), nullptr) << bad;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "joints.glb")) << bad;
+    }
+}
+
+// The morph target has four elements, so 4 is the first sparse index outside it.
+TEST(GltfMesh, FloatSparseIndicesOutsideTheAccessorAreRefused) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {nan, 3e38f, -1.0f, 4.0f}) {
+        ModelBuilder b;
+        b.model = SkinnedFixture();
+        b.Sparse(b.model.meshes[0].primitives[0].targets[0]["POSITION"], std::vector<float>{bad},
+                 TINYGLTF_COMPONENT_TYPE_FLOAT, {0, 0, 0});
+        TempFolder dir;
+        ASSERT_TRUE(b.Write(dir.File("sparse.glb")));
+        LogCapture log;
+        EXPECT_EQ(AssetTraits<Mesh>::Load(dir.File("sparse.glb"), "sparse.glb"), nullptr) << bad;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "sparse.glb")) << bad;
+    }
+}
